When the source strip is too narrow for its items, the row falls apart. `minWidth` in the item description has no effect on the layout. A flexible item can be left with a negative width, which pulls later items back over earlier ones, and a row of fixed widths runs past the right edge.

The strip should respect minimum widths and fit its row between the side margins, with items in order and not overlapping. Empty space should give way first, then controls with words, while icons, badges and step buttons keep their width longest. Rows that already fit must look exactly as they do today.

The layout in `resized` works in units of a strip 40 high. It adds up the gaps and the fixed widths, subtracts that sum and the two side margins from the strip's width, and divides what is left equally among the items that have no width. That is right as long as something is left. Nothing in the calculation checks that the result is positive or useful, and nothing checks that the fixed widths fit at all.

The worst case is a negative share. Take a strip of 160 by 40 with a badge of width 50, a flexible name button with `minWidth` 60, and a text button of width 100. The fixed sum is 158 including two gaps of 4, so the flexible share is 160 - 16 - 158, which is -14. The badge covers 8 to 58. The name starts at 62 and gets a negative width, which JUCE's `setBounds` turns into zero. Then `x` moves by -14 + 4, so the last button starts at 52 and lies over the last 6 units of the badge.

There is a quieter failure before that point. In a strip of 200 by 40 the same name button gets 26 units, although its description asks for at least 60. `SourceItem` has a `minWidth` field, but these lines read only `width`. I take `minWidth` to be in the same units as `width`, since the two sit side by side in the same description. That is an inference, and the item descriptions that set the field should be checked against it.

A row with only fixed widths fails differently. It has no share to go negative, so it simply continues to the right, and whatever passes the edge of the strip is cut off. An icon at the end of such a row may be impossible to click. One rule should cover this case as well as the other two.

The first part of that rule concerns flexible items. Simply raising each share to its minimum would be wrong, because the raised items take more than their part and the others would still be given the old share. So I pin the items whose minimum exceeds the share, subtract their minimums from the room, and divide the rest again among the others. The share can only shrink from pass to pass, so an item once pinned stays correctly pinned. Each pass either finishes or pins at least one item, so the loop ends.

Two flexible items in a strip of 300 by 40 show the difference. If the first has `minWidth` 200 and the second has none, the room after margins and one gap is 280. Today both get 140. With pinning, the first gets 200 and the second gets 80, and the row still fills the strip exactly.

An item without a `minWidth` needs some floor too, otherwise a flexible button could vanish while a spacer beside it keeps its full width. I use 24 units, the height of a normal control, so that such an item does not become narrower than it is high at this stage. A spacer draws nothing, so its floor is zero unless its description says otherwise. A fixed item whose `minWidth` is larger than its `width` keeps its `width`, as it does now.

The second part applies when the row is too long even with the flexible items at their minimums. Shrinking everything in proportion straight away would be simple, but it would squash small icons while wide buttons and plain gaps still have units to spare. So fixed spacers give way first, then the other items that can be narrowed, each in proportion to what it has above its floor. Icons, badges and step buttons count as rigid here, because a few units matter far more to them than to a wide name.

With the 160 by 40 example, the row of 50, 60 and 100 plus gaps is 218 long and only 144 is available, so 74 units must go. There is no spacer and the badge is rigid. The text button can give up 76 units, and it gives 74 of them and ends at 26. The items then cover 8 to 58, 62 to 122 and 126 to 152. They are in order, do not overlap, and stop exactly at the right margin.

If every floor is reached and the row is still too long, the only choices left are hiding items or scaling all of them. I prefer scaling. Hiding would need a rule about which control is least important, and the description has no such information. The editor also finds components by id, for instance `a-name` and `b-name` for its menus, and an anchor that is sometimes hidden would be a new case for it. The gap has to scale along with the widths, because in a very narrow strip the gaps alone can exceed the room.

Rows that fit must not move by even a pixel, because `setBounds` receives rounded edges and a tiny float difference could tip a rounding. I therefore keep the order of the arithmetic: the gaps are summed first, then the widths in item order, and that sum is taken from the width less 16. For 400 by 40 with widths 50 and 100 and one flexible item, the sum is still 158 and the share is still 226. The check for a row that is too long also allows an excess of 0.01 units, so float error in a row that fits exactly does not trigger narrowing.

A few extremes need care. The available width is raised to zero when the strip is narrower than its two margins, so an excess above the tolerance always means a row length above zero, and the final scale never divides by zero. In that extreme the widths and the gap become zero and the items collapse at the left margin. An empty item list gives an empty row. The early return at zero height stays, since the strip width is still divided by `f`.

All of this can live beside the existing local helpers as plain functions over the item list and a vector of widths, so the class interface does not change. The numbers 40, 8, 4 and 24 now matter to more than one calculation, so I give them names. `paint` then uses the same strip height as the layout for its scale. The placement loop keeps its rounding of both edges, and spacers still advance `x` like any other item.

The existing tests compare exact bounds at two scales, and those comparisons guard the rows that fit. New tests should pin the 160 by 40 example with its three rectangles, the pair of flexible items that gets 200 and 80, and a row of fixed widths that used to pass the right edge. One more case should make the strip so narrow that everything is scaled, and check only that each item starts no earlier than the previous one ends and that the last one stays inside the margin. A wide spacer next to a name button would confirm that the space shrinks before the button does.

@@ -3,7 +3,8 @@
  * dropped files to the owner by item id. The item list and the component list run in parallel,
  * with a null entry where an item has no component, and lookup, layout and drop handling all rely
  * on equal indexes. Sizes are worked out in units of a strip 40 high and scaled by the real
- * height.
+ * height. A row too long for the strip is narrowed in steps: flexible items go down to their least
+ * width, then spacers shrink, then controls with words, and at last the whole row is scaled.
  */
 #include "kit/SourceBar.h"
 
@@ -15,6 +16,9 @@
 #include "kit/Palette.h"
 #include "kit/Properties.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zt
 {
 
@@ -29,6 +33,17 @@
 
 namespace
 {
+
+// Lengths in units of the strip; the real height gives the scale.
+constexpr float stripHeight = 40.0f;
+constexpr float sideMargin = 8.0f;
+constexpr float itemGap = 4.0f;
+constexpr float controlHeight = 24.0f;
+constexpr float badgeHeight = 16.0f;
+
+// A row may be this much too long before it is narrowed, so that float error in a row that fits
+// exactly moves nothing.
+constexpr float lengthTolerance = 0.01f;
 
 int iconFor (const juce::String& id)
 {
@@ -52,6 +67,121 @@
         setHelp (c, "Random source", "A random sample for this slot; the parameters stay");
     else if (item.id == "close")
         setHelp (c, "Empty", "Empty this slot: no sample, silence");
+}
+
+/** The widths of a row's items, in item order, and the gap between neighbours. */
+struct RowFit
+{
+    std::vector<float> widths;
+    float gap = itemGap;
+};
+
+float rowLength (const RowFit& row)
+{
+    // The size is cast before subtracting, so an empty row gives -1 and then 0 instead of
+    // wrapping round.
+    float length = row.gap * (float) juce::jmax (0, (int) row.widths.size() - 1);
+    for (const auto width : row.widths)
+        length += width;
+    return length;
+}
+
+/** The width an item keeps until the whole row has to be scaled down. */
+float leastWidth (const layout::SourceItem& item)
+{
+    // Without a minimum of its own a control stays at least as wide as it is high, while a spacer
+    // may vanish.
+    const auto fallback = item.kind == layout::spacer ? 0.0f : controlHeight;
+    const auto least = item.minWidth > 0 ? (float) item.minWidth : fallback;
+    if (item.width <= 0.0f)
+        return least;
+
+    // These are small already and would be the first to become unreadable.
+    const bool rigid = item.kind == SourceBar::iconKind
+                       || item.kind == layout::badge
+                       || item.kind == layout::stepButton;
+    return rigid ? item.width : juce::jmin (item.width, least);
+}
+
+/** Divides the room equally among the items without a width, but gives none less than its least
+    width. */
+void shareFlexibleWidth (const std::vector<layout::SourceItem>& items, std::vector<float>& widths, float room)
+{
+    std::vector<size_t> open;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].width <= 0.0f)
+            open.push_back (i);
+
+    while (! open.empty())
+    {
+        const auto share = room / (float) open.size();
+        const auto pinned = std::stable_partition (open.begin(), open.end(),
+                                                   [&items, share] (size_t i) { return leastWidth (items[i]) <= share; });
+        if (pinned == open.end())
+        {
+            for (const auto i : open)
+                widths[i] = share;
+            return;
+        }
+
+        // Items that need more than the share get their least width. That leaves less for the
+        // others, so their share is worked out again.
+        for (auto it = pinned; it != open.end(); ++it)
+        {
+            widths[*it] = leastWidth (items[*it]);
+            room -= widths[*it];
+        }
+        open.erase (pinned, open.end());
+    }
+}
+
+/** Takes the excess from the spacers, or from all other items, in proportion to what each has
+    above its least width. Returns the excess that is left. */
+float narrowItems (const std::vector<layout::SourceItem>& items, std::vector<float>& widths, bool spacers, float excess)
+{
+    const auto spare = [&items, &widths, spacers] (size_t i)
+    {
+        return (items[i].kind == layout::spacer) == spacers ? widths[i] - leastWidth (items[i]) : 0.0f;
+    };
+
+    float total = 0.0f;
+    for (size_t i = 0; i < items.size(); ++i)
+        total += spare (i);
+    if (total <= 0.0f)
+        return excess;
+
+    const auto part = juce::jmin (1.0f, excess / total);
+    for (size_t i = 0; i < items.size(); ++i)
+        widths[i] -= part * spare (i);
+    return juce::jmax (0.0f, excess - total);
+}
+
+/** Fits the items into the available length, which must not be negative. */
+RowFit fitRow (const std::vector<layout::SourceItem>& items, float available)
+{
+    RowFit row;
+    for (const auto& item : items)
+        row.widths.push_back (juce::jmax (0.0f, item.width));
+
+    // Flexible items still count as 0 here, so the length is that of the gaps and fixed widths. A
+    // strip of 400 by 40 with widths 50, 100 and one flexible item has 158 fixed, leaving 226.
+    shareFlexibleWidth (items, row.widths, available - rowLength (row));
+
+    auto excess = rowLength (row) - available;
+    if (excess <= lengthTolerance)
+        return row;
+
+    excess = narrowItems (items, row.widths, true, excess);
+    excess = narrowItems (items, row.widths, false, excess);
+    if (excess > lengthTolerance)
+    {
+        // Every item is at its least width. The gaps shrink too, as they alone can be too long.
+        const auto scale = available / rowLength (row);
+        for (auto& width : row.widths)
+            width *= scale;
+        row.gap *= scale;
+    }
+    return row;
 }
 
 } // namespace
@@ -158,50 +288,38 @@
 
 void SourceBar::resized()
 {
-    const auto f = (float) getHeight() / 40.0f;
+    const auto f = (float) getHeight() / stripHeight;
     // Leaving here at zero height avoids dividing by zero below.
     if (f <= 0.0f)
         return;
 
-    // The size is cast before subtracting, so an empty list gives -1 and then 0 instead of
-    // wrapping round.
-    float fixed = 4.0f * (float) juce::jmax (0, (int) items.size() - 1);
-    int flexCount = 0;
-    for (const auto& item : items)
-    {
-        if (item.width > 0.0f)
-            fixed += item.width;
-        else
-            ++flexCount;
-    }
-    // Items without a width share what is left equally. A strip of 400 by 40 with widths 50, 100
-    // and one flexible item has 158 fixed, leaving 226.
-    const auto flexible = ((float) getWidth() / f - 16.0f - fixed) / (float) juce::jmax (flexCount, 1);
-
-    float x = 8.0f;
+    // A strip narrower than its two margins has no room at all, not a negative amount.
+    const auto row = fitRow (items, juce::jmax (0.0f, (float) getWidth() / f - 2.0f * sideMargin));
+
+    float x = sideMargin;
     for (size_t i = 0; i < items.size(); ++i)
     {
         const auto& item = items[i];
-        const auto w = item.width > 0.0f ? item.width : flexible;
-        const auto h = item.kind == layout::badge ? 16.0f : 24.0f;
+        const auto w = row.widths[i];
+        const auto h = item.kind == layout::badge ? badgeHeight : controlHeight;
         if (auto* c = components[i].get())
         {
             const auto left = juce::roundToInt (x * f);
             // Both edges are rounded from the unrounded position and the width is their
             // difference, so rounding errors do not add up along the row.
-            c->setBounds (left, juce::roundToInt ((40.0f - h) / 2.0f * f),
+            c->setBounds (left, juce::roundToInt ((stripHeight - h) / 2.0f * f),
                           juce::roundToInt ((x + w) * f) - left, juce::roundToInt (h * f));
             if (auto* label = dynamic_cast<juce::Label*> (c))
                 label->setFont (uiFont ((item.kind == layout::badge ? 10.5f : 12.0f) * f));
         }
         // Runs for spacers as well, which is how they leave their space.
-        x += w + 4.0f;
+        x += w + row.gap;
     }
 }
 
 void SourceBar::paint (juce::Graphics& g)
 {
-    const auto f = (float) getHeight() / 40.0f;
+    const auto f = (float) getHeight() / stripHeight;
     drawPanel (g, getLocalBounds().toFloat(), {}, f);
     if (dragOver)
         drawDropOutline (g, getLocalBounds().toFloat(), sectionColour (0), f);
